The window view mapping tests barely constrain the mapping. Each view they map through has its port at the window's origin and the same scale on both axes, so a mapping that ignored the port position or mixed up the axes would still pass. The turned view is checked in one direction only. Please cover offset ports, unequal axis scales, several views in use at once including the last index, and records that are set again or cleared, with mapped positions checked both ways. The tests should also not depend on view scale factors left behind by other code.

The mapping between window and room is what these tests exist to protect, but the inputs they use are too symmetrical. View 0 has a 64 x 64 port at (0, 0) showing a 128 x 128 room rectangle, and view 1 has a 64 x 64 port at (0, 0) showing a 64 x 64 rectangle turned by 180 degrees. In both, the port origin contributes nothing and the two axes have the same scale. Several plausible mistakes in the mapping would therefore go unnoticed.

Window position (10, 20) through view 0 shows this. The expected room position is (120, 240), which is 100 + 10 * 2 and 200 + 20 * 2. A mapping that forgot to subtract portX and portY would give the same answer, because both are 0. A mapping that used the vertical scale for x would also give the same answer, because both scales are 2.

I want a view where those mistakes change the numbers. A 32 x 16 port at (16, 8) showing a 128 x 16 room rectangle at (100, 200) has a scale of 4 across and 1 down. Window position (24, 12) must then give 100 + (24 - 16) * 4 = 132 and 200 + (12 - 8) * 1 = 204. Without the port offset, x would come out as 196. With the axis scales swapped, x would be 108. All the sizes are powers of two, so the arithmetic is exact in float and the expectations do not depend on how the forward mapping rounds.

The return direction deserves the same attention. Today the test calls WindowView_RoomToWindow once on a mapped view, for view 0, and never for the turned view. I put both directions into one fixture helper, ExpectMapsBothWays, which takes a view index, a window position and the matching room position. It compares each direction with the literal values and does not feed the output of one call into the other. Two errors that cancel each other out in a round trip are therefore still caught. For the turned view, window (0, 0) must give room (64, 64), and room (64, 64) must give window (0, 0).

The helper has a cost: a failed check reports a line inside the helper and not the line of the caller. A SCOPED_TRACE with the view index and the window position makes up for that. The ASSERT_TRUE in the helper leaves only the helper when it fails, so the remaining positions in the test still run. Comparing the outputs after a failed mapping would add nothing, which is why I keep ASSERT there and do not weaken it to EXPECT.

The records also need a test of their own. I use two ports side by side, one in record 0 and the other in record GR_WINDOW_VIEWS - 1, so that the highest valid index is checked as well as the rejected index 32. Setting record 0 again with a different room rectangle must change what it maps: window (8, 10) goes from room (8, 10) to (1016, 20). Clearing record 0 must then make WindowView_WindowToRoom return false and leave the outputs at 7. After each of these steps the last record must still map window (40, 10) to room (508, 310), because it was not touched.

The cases that cannot map currently share a test with the mapped ones, where a failed ASSERT_TRUE on a mapped view would prevent them from running. I give them their own test and keep every check: the port of width 0, the unused record 3, index 32, the unchanged outputs and the rounding at index 40. They only need their own local variables, since the mapped cases no longer declare any. I do not add a port of height 0 or a negative index, because the present checks do not settle what those should do and I would be guessing at a rule.

The fixture has a gap too. The mapping reads ViewScaleX and ViewScaleY, which room drawing changes inside its view loop, yet SetUp fixes only the client size, the drawing size and keepAspect. If other code in the same test process left a factor other than 1, these expectations would probably fail for a reason unrelated to the mapping. I set both factors to 1 in SetUp, their value outside the view loop, and restore the previous values in TearDown, just as g_Graphics is already saved and restored.

I considered one large table of views and positions, but the replace and clear steps depend on order and would fit it badly. Short tests built on the shared helper keep each view's rectangle next to its expected positions, so a reader can verify the arithmetic in place. I leave view turns other than 180 degrees out, because the direction of a positive angle is not fixed by these checks and should be confirmed before a test relies on it.

@@ -13,17 +13,34 @@
 {
 protected:
     GraphicsDeviceState saved = g_Graphics;
+    float savedScaleX = ViewScaleX, savedScaleY = ViewScaleY;
     void SetUp() override
     {
         WindowView_ClearAll();
         g_Graphics.clientWidth = g_Graphics.clientHeight = 64;
         g_Graphics.drawWidth = g_Graphics.drawHeight = 64;
         g_Graphics.keepAspect = false;
+        ViewScaleX = ViewScaleY = 1; // as outside the view loop
     }
     void TearDown() override
     {
         WindowView_ClearAll();
         g_Graphics = saved;
+        ViewScaleX = savedScaleX;
+        ViewScaleY = savedScaleY;
+    }
+
+    // Checks that the view maps the window position to the room position, and that back again.
+    void ExpectMapsBothWays(int index, int windowX, int windowY, int roomX, int roomY)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << index << ", window " << windowX << ", " << windowY);
+        int rx = -1, ry = -1, wx = -1, wy = -1;
+        ASSERT_TRUE(WindowView_WindowToRoom(index, windowX, windowY, &rx, &ry));
+        EXPECT_EQ(rx, roomX);
+        EXPECT_EQ(ry, roomY);
+        WindowView_RoomToWindow(index, roomX, roomY, &wx, &wy);
+        EXPECT_EQ(wx, windowX);
+        EXPECT_EQ(wy, windowY);
     }
 };
 
@@ -31,24 +48,48 @@
 {
     // The 64 x 64 window shows the room rectangle (100, 200)-(228, 328): two room pixels a window pixel.
     WindowView_Set(0, 0, 0, 64, 64, 100, 200, 128, 128, 0, 0);
-    int rx = -1, ry = -1;
-    ASSERT_TRUE(WindowView_WindowToRoom(0, 10, 20, &rx, &ry));
-    EXPECT_EQ(rx, 120);
-    EXPECT_EQ(ry, 240);
-    int wx, wy;
-    WindowView_RoomToWindow(0, 120, 240, &wx, &wy);
-    EXPECT_EQ(wx, 10);
-    EXPECT_EQ(wy, 20);
+    ExpectMapsBothWays(0, 0, 0, 100, 200);
+    ExpectMapsBothWays(0, 10, 20, 120, 240);
 
     // Turned half-way round, the view maps the corner to the opposite corner.
     WindowView_Set(1, 0, 0, 64, 64, 0, 0, 64, 64, 180, 0);
-    ASSERT_TRUE(WindowView_WindowToRoom(1, 0, 0, &rx, &ry));
-    EXPECT_EQ(rx, 64);
-    EXPECT_EQ(ry, 64);
+    ExpectMapsBothWays(1, 0, 0, 64, 64);
+}
 
+TEST_F(WindowSupport, OffsetPortScalesEachAxis)
+{
+    // The 32 x 16 port at (16, 8) shows (100, 200)-(228, 216): four room pixels across, one down.
+    WindowView_Set(0, 16, 8, 32, 16, 100, 200, 128, 16, 0, 0);
+    ExpectMapsBothWays(0, 16, 8, 100, 200);
+    ExpectMapsBothWays(0, 24, 12, 132, 204);
+}
+
+TEST_F(WindowSupport, EachIndexMapsThroughItsOwnRecord)
+{
+    // Two ports side by side, the right one in the last record.
+    const int last = GR_WINDOW_VIEWS - 1;
+    WindowView_Set(0, 0, 0, 32, 64, 0, 0, 32, 64, 0, 0);
+    WindowView_Set(last, 32, 0, 32, 64, 500, 300, 32, 64, 0, 0);
+    ExpectMapsBothWays(0, 8, 10, 8, 10);
+    ExpectMapsBothWays(last, 40, 10, 508, 310);
+
+    // Setting or clearing a record leaves the other one alone.
+    WindowView_Set(0, 0, 0, 32, 64, 1000, 0, 64, 128, 0, 0);
+    ExpectMapsBothWays(0, 8, 10, 1016, 20);
+    ExpectMapsBothWays(last, 40, 10, 508, 310);
+    WindowView_Clear(0);
+    int rx = 7, ry = 7;
+    EXPECT_FALSE(WindowView_WindowToRoom(0, 8, 10, &rx, &ry));
+    EXPECT_EQ(rx, 7);
+    EXPECT_EQ(ry, 7);
+    ExpectMapsBothWays(last, 40, 10, 508, 310);
+}
+
+TEST_F(WindowSupport, ViewsThatCannotMap)
+{
     // A port of width 0, an unused record or an index past 31 maps nothing.
     WindowView_Set(2, 0, 0, 0, 64, 0, 0, 64, 64, 0, 0);
-    rx = ry = 7;
+    int rx = 7, ry = 7, wx, wy;
     EXPECT_FALSE(WindowView_WindowToRoom(2, 5, 5, &rx, &ry));
     EXPECT_FALSE(WindowView_WindowToRoom(3, 5, 5, &rx, &ry));
     EXPECT_FALSE(WindowView_WindowToRoom(32, 5, 5, &rx, &ry));
